Settings are stored as text, and the number reads understand few ways of writing a number. Asking for an integer returns the default when the stored text is "100.00", although that is plainly 100. Amounts in the program's own money form, such as "$1,234.50" or "($1,234.50)", give the default for both integer and float reads. The caller cannot tell this from a missing setting. Please let both reads accept money text with well-formed thousands separators, and let integer reads accept any whole value in decimal or exponent notation. Texts that already convert must keep their values.

The values in this table are text, so a number read is only as good as its conversion. `ReadInteger` hands the stored text to `toInt` with base 10 and returns `def` when that fails. `ReadFloat` hands it to `TryTextToFloat` and also returns `def` on failure. Neither tells the caller that a row was found whose text it could not convert, so a stored setting and a missing one look alike.

The two reads already disagree about the same row. `toInt` rejects any text with a decimal point, so "100.00" is 100 to `ReadFloat` but the default to `ReadInteger`. This text is realistic, because the counters code stores exactly "100.00" through `WriteString`. Whether anything reads that particular setting as an integer still has to be checked, but the mismatch is in the reads themselves.

The second gap is money text. `FormatMoneyText` produces "$1,234.50" for a positive amount and "($1,234.50)" for a negative one. `TryTextToFloat` accepts blanks, a sign, digits with at most one point, and an exponent. A dollar sign, a comma or a parenthesis therefore makes it fail, and both reads fall back to `def`. `WriteString` takes any text, so nothing prevents a value in that form from being stored.

The silent default can also become permanent. The code that copies estimate supplements reads an integer with default 0 and writes the result under a new item. If the source text is a whole number that `toInt` rejects, the copy stores 0. Reading the text correctly avoids that loss without touching the caller.

I keep the present conversions as the first attempt. `storedWholeNumber` starts with the same `toInt` call, and `storedNumber` starts with `TryTextToFloat` on the unchanged text. A text that converts today therefore returns through the same function with the same value, and the wider forms are tried only where the result would have been `def`. This ordering is what makes the change safe for existing callers.

`ParseMoneyRounded` looks like the obvious helper for the money form, but it does not suit a settings read. It drops every "$" and ",", so "1,5" would become 15, and it counts an empty text as 0 instead of failing. It also rounds to a given number of places and throws when the text is no number. A read that has a default needs a strict answer: either the text is an amount, or it is not.

So I recognise the shape explicitly. `plainAmount` trims the text, takes either surrounding parentheses or a leading minus as the negative sign, and then allows one "$". It splits the rest at the first point, and the part after the point may hold only digits. What comes out is ordinary number text, which goes back through `TryTextToFloat`, so the program keeps one routine that turns digits into a double.

The thousands separators need the most care. `ungroupedDigits` splits the whole part at the commas and requires each group after the first to have exactly three digits. When there is more than one group, the first may have at most three. "1,234" and "12,345,678" pass, while "1,5", "1234,567" and "1,,234" do not. The text "1,250" is read as 1250, never as one and a quarter, which agrees with the "." decimal separator used throughout the program's number texts.

For integers I accept only values that are whole. "12.5" keeps giving `def`, because choosing between truncation and rounding would invent a setting that nobody stored. `WholeNumber` converts toward zero and throws when the value is out of range, so it fits neither requirement. Comparing the double with its `std::trunc` is exact and enough. Since `TryTextToFloat` also knows exponents, "1e3" now reads as 1000 through `ReadInteger`, which matches what `ReadFloat` already makes of it.

The range has to be tested before the conversion, because converting a double outside the range of `int` is undefined behaviour. Both limits of a 32-bit `int` are exactly representable as doubles, so the comparison has no rounding trouble at the edges. "2147483648" fails in `toInt`, converts as a double, fails the range test and still gives `def`. "2147483647.00" is accepted.

Two examples show the difference. With "100.00" stored and a default of 0, `ReadInteger` today gets `ok` false from `toInt` and returns 0. Afterwards `storedNumber` gives 100, the value is whole and in range, and the read returns 100. With "($1,234.50)" stored and a default of 0, `ReadFloat` returns 0 today. Afterwards `plainAmount` turns the text into "-1234.50" and the read returns -1234.5, while `ReadInteger` on the same row still returns its default because of the fraction.

Several texts should stay rejected. A blank value yields one empty group, which is refused, so a blank row still means the default. Mixed signs such as "(-5)" or "-($5)" fail the digit check, as does "$-5". An amount without a leading zero, such as "$.50", is refused too, because its whole part is empty. `FormatMoneyText` writes "$0.00" for zero, so the program's own output should always carry that digit.

Nothing changes in what is stored, and the conversion helpers stay in the unnamed namespace because they serve only these two reads. The wording that a read returns the default when the stored text does not convert also remains correct, since only the set of texts that convert grows. The single-value integer read goes through `ReadInteger`, so it gains the same forms without its own handling. Text and Boolean reads have no reason to change: a Boolean is either "TRUE" or it is not.

A test should store texts with `WriteString` and read them back with a default that differs from the expected value. For integers it should pin "100.00", "$1,250" and "1e3" as accepted, and "12.5", "1,5" and "2147483648" as giving the default. For floats it should pin "$1,234.50", "($1,234.50)" and "-$5.25", together with a rejected "1234,567" and a blank. A few plain values such as "7" and "-3" belong there as well, to show that the first attempt still decides them.

@@ -8,11 +8,69 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableOps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kTableName = QStringLiteral("INIData.db");
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// True when `text` holds nothing but the digits 0 to 9 (also when it is empty).
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits of a whole number without its thousands separators ("1,234" gives "1234");
+// nothing when there is no digit or a separator stands in the wrong place ("1,5").
+std::optional<QString> ungroupedDigits(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &digits = groups[i];
+        if (digits.isEmpty() || !allDigits(digits))
+            return std::nullopt;
+        if (i > 0 && digits.size() != 3)
+            return std::nullopt;
+        if (i == 0 && groups.size() > 1 && digits.size() > 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The plain number text of an amount written as money: "$1,234.50" gives "1234.50",
+// "($1,234.50)" and "-$1,234.50" give "-1234.50". The "$" and the separators may be
+// missing. Nothing when `text` is no such amount.
+std::optional<QString> plainAmount(const QString &text)
+{
+    QString rest = text.trimmed();
+    bool negative = false;
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2);
+    } else if (rest.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        rest = rest.mid(1);
+    }
+    if (rest.startsWith(QLatin1Char('$')))
+        rest = rest.mid(1);
+
+    const auto point = rest.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
+    const std::optional<QString> whole = ungroupedDigits(point < 0 ? rest : rest.left(point));
+    if (!whole || !allDigits(decimals))
+        return std::nullopt;
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += *whole;
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return plain;
+}
 
 // Runs `use` on an object opened on `folder` and closes it; `fallback` when anything
 // failed (the failure's message, if any, has been shown).
@@ -28,6 +86,34 @@
     } catch (const orv::Exception &) {
         return fallback;
     }
+}
+
+// The number a stored text stands for: a plain number, else an amount written as money.
+std::optional<double> storedNumber(const QString &text)
+{
+    double value = 0;
+    if (TryTextToFloat(text, value))
+        return value;
+    const std::optional<QString> plain = plainAmount(text);
+    if (plain && TryTextToFloat(*plain, value))
+        return value;
+    return std::nullopt;
+}
+
+// The same for an integer: "100.00" is 100; nothing for a number with a fraction or one
+// that no int holds.
+std::optional<int> storedWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    const std::optional<double> number = storedNumber(text);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -134,18 +220,13 @@
 int TIniData::ReadInteger(const QString &group, const QString &item, int def)
 {
     const std::optional<QString> text = read(group, item);
-    if (!text)
-        return def;
-    bool ok = false;
-    const int value = text->toInt(&ok, 10);
-    return ok ? value : def;
+    return text ? storedWholeNumber(*text).value_or(def) : def;
 }
 
 double TIniData::ReadFloat(const QString &group, const QString &item, double def)
 {
     const std::optional<QString> text = read(group, item);
-    double value = 0;
-    return text && TryTextToFloat(*text, value) ? value : def;
+    return text ? storedNumber(*text).value_or(def) : def;
 }
 
 QString TIniData::ReadString(const QString &group, const QString &item, const QString &def)
